Two ProfileTest cases loop over several rounds, and their failures often don't identify the round. When a bad text is mishandled or a startup action does not finish, the failing input or start should be clear from the message. The startup test also checks its grant and session counts after the last start, so a grant on the wrong start goes unnoticed. It should fail at that start.

Both tests put several scenarios through one set of checks. In the bad-text loop, only the check on the 20 gems streams the text into its message. If Deserialize returned false for the array [1,2,3,4,5,6], the failure would show the expression Profile::Deserialize(bad) and the value false, and nothing about the array. The session check prints two numbers, so a reader has to count up from 5 to work out which text was being loaded. For the empty text, even the gems check adds nothing visible, because streaming an empty string prints nothing.

The startup loop has the same problem and a more serious one. EXPECT_TRUE(state->done) reports false without saying which of the three starts hung. The checks on grants and on the session count run once, after the loop. If OnFirstSession were raised on the third start instead of the first, grants would be 0, 0 and 1 after the three rounds, and the final comparison with 1 would still pass. The comment in the loop says that only the first round grants anything, but no check holds the code to that.

For the bad texts, I give each input a short name next to its text and open a SCOPED_TRACE at the top of the loop body. Streaming the text into the two remaining checks would be smaller, but it would have to be repeated for any later check, and it would still leave the empty text invisible. With the trace, the failure for the array also carries "Bad text (array instead of an object): [1,2,3,4,5,6]", whichever check fails. The separate stream on the gems check then becomes redundant, so it goes. The six texts, their order and the three expectations stay as they are, so the count still rises from 5 to 11.

In the startup loop, a trace gives the start number, counted from 1 to match the session count. The session check sits directly after Deserialize and expects start + 1, which separates a loading fault from a fault in the action. After the two engine steps, the done check says that the action is still running, and grants must already be 1. In the example of the late grant, the first round now fails with 0 against 1 under "Start 1". I use EXPECT rather than ASSERT in the loop so that a failure there still lets the test reach Engine::Reset.

The per-round expectations follow from what the test already states: the rounds give 1, 2 and 3 sessions, and the action raises OnFirstSession only in the first session, before it yields one frame. I keep the totals after the loop, although they now repeat the last round, because they state the overall result plainly. Nothing in Profile has to change, and the traces only add text to failures, so a passing run gives the same output.

@@ -190,17 +190,28 @@
     EXPECT_EQ(Profile::Gems().value, 20);
 
     // Short, torn and hostile texts keep what is loaded, and still count the session.
-    for (const std::string& bad :
-         {std::string(""), std::string("{}"), saved.substr(0, saved.size() / 2),
-          std::string(R"({"gems":"lots","coins":[1,2,3]})"), std::string(R"([1,2,3,4,5,6])"),
-          std::string(R"({"cars":[{"id":"x"}]})")}) {
+    // The name appears in the failure message, where an empty text alone would show nothing.
+    struct BadText {
+        const char* name;
+        std::string text;
+    };
+    const std::vector<BadText> badTexts = {
+        {"empty", ""},
+        {"object without keys", "{}"},
+        {"first half of a saved profile", saved.substr(0, saved.size() / 2)},
+        {"balances of the wrong type", R"({"gems":"lots","coins":[1,2,3]})"},
+        {"array instead of an object", R"([1,2,3,4,5,6])"},
+        {"car id that is not a number", R"({"cars":[{"id":"x"}]})"},
+    };
+    for (const BadText& bad : badTexts) {
+        SCOPED_TRACE(std::string("Bad text (") + bad.name + "): " + bad.text);
         // Read afresh for each text, since the count keeps rising: from 5 to 11 over the six
         // texts.
         const int before = Profile::Data().sessions.Value();
         // The return value is true even for unusable text, so it does not tell whether the text
         // was applied. The 20 gems show that the loaded data was kept.
-        EXPECT_TRUE(Profile::Deserialize(bad));
-        EXPECT_EQ(Profile::Gems().value, 20) << bad;
+        EXPECT_TRUE(Profile::Deserialize(bad.text));
+        EXPECT_EQ(Profile::Gems().value, 20);
         EXPECT_EQ(Profile::Data().sessions.Value(), before + 1);
     }
 }
@@ -270,16 +281,20 @@
     Profile::OnFirstSession().Add([&] { ++grants; });
     engine::Engine::Init();
     for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE("Start " + std::to_string(start + 1));
         // Stands for loading at launch and must come before the startup action, which relies on
         // the updated count. The three rounds give 1, 2 and 3 sessions, and only the first grants
         // anything.
         Profile::Deserialize(Profile::Serialize());
+        EXPECT_EQ(Profile::Data().sessions.Value(), start + 1);
         auto state = engine::Tasks::Run(Profile::StartupAction(), "profile");
         // The action runs as a task and needs engine steps to advance; it has to be done after
         // two.
         engine::Engine::Step(1.0f / 60.0f);
         engine::Engine::Step(1.0f / 60.0f);
-        EXPECT_TRUE(state->done);
+        EXPECT_TRUE(state->done) << "The startup action is still running after two engine steps.";
+        // Checked in every round, since the total alone would also accept a grant on a later start.
+        EXPECT_EQ(grants, 1);
     }
     EXPECT_EQ(grants, 1);
     EXPECT_EQ(Profile::Data().sessions.Value(), 3);
